The AutoHeartBeat tests start a heartbeat and look at it again only once its thread has ended. Nothing checks what happens when the page acts while the request is still with the server. Please cover two such moments. Aborting a pending heartbeat should end it without userStateChanged(), keep the previous refresh stamp and leave the thread able to beat again. A logout or new login during a heartbeat should leave that heartbeat with the old account and take effect from the next one. Both happen in normal use, so a regression there should fail a test.

The helper beat() hands host and port to the thread, attaches a QSignalSpy to userStateChanged(), starts the thread and goes straight into TestBound::waitForThread(). It returns the number of emissions, or -1 when the thread outlives the test bound. Between thread.start() and that wait, the caller has no chance to do anything. Every test that goes through beat() therefore sees a heartbeat only before it starts and after it has finished.

That leaves out a part of the class that matters in use. AutoHeartBeat promises that a run copies the account at its start, and that abort() only cuts the pending call short. Both promises concern the time when a request is on its way, and the present helper cannot reach that time. A change that read the account a second time after the reply, or that made an abort permanent, could slip through.

The need is a hook at a defined moment, and the moment has to be right. Calling abort() directly after start() would race with the new thread: the run might not have read its inputs yet, or might not have opened its call. A fixed sleep would only make that race rarer. The server offers a better signal, because it records each request and can wait for a given number of them. Once the request has arrived, the run has certainly taken the account it sends, and its call is pending for as long as the server withholds the whole answer.

I therefore give beat() an optional second parameter, whilePending, a std::function<void()> that defaults to nullptr. Existing calls such as beat(thread) compile as before and skip the new branch. When a function is given, beat() waits for one more request than the server had before the start and then calls it. I take the earlier count before thread.start(), because counting afterwards could already include the new request and make the wait expect one too many.

The alternative is a second helper beside beat(), or writing out start, wait and spy in each new test. Either would duplicate the order of setHost(), spy and start(), and that order matters: the comment in beat() says the spy must be attached before the start so that no early emission is missed. A single helper keeps that order in one place, and the new tests still read as one heartbeat with something happening in the middle.

The failure path needs care. If the request never arrives, whilePending() must not run, but beat() must still wait for the thread, because a QThread destroyed while running ends the process. So the helper remembers whether the request arrived, always calls waitForThread(), and returns -1 if either wait failed. Since no expected count is negative, a test that compares the result with 0 or 1 fails instead of passing on a heartbeat that never took place.

For the abort I use two kinds of answer. With answerStall() the server never replies, so the heartbeat is waiting for the first byte. With answerTrickle() a reply goes out a few bytes at a time, one second apart, so the call is ended before the reply is whole. That slow reply is deliberately a tempting one: its rtnCode is 1, its refreshStamp is "late" and its refreshParam is "1". If any of it were accepted, either the emission count or the next stamp would show it.

Here is the abort case with its values. A first heartbeat gets "s1" with refreshParam "0", so beat() returns 0. The second request is held back, whilePending calls abort(), and beat() must return 0 again with two requests recorded, the second carrying "s1". The third heartbeat is answered with "s2" and refreshParam "1", so it must return 1, and its own request must still carry "s1". The fourth then carries "s2". With the present helper, the second step cannot be written at all: it would sit in waitForThread() until the client gave up on its own or the bound passed.

That last point shows a weakness I want to close in the test itself. If abort() did nothing, the client's own deadline would probably end the call sooner or later, and the count would still be 0. DebugCapture can tell the two apart, because countTransportFaults() counts the debug lines written for a deadline, a stall or a lost connection, and an aborted call writes none. Requiring 0 such lines right after the aborted heartbeat ties the end of the call to the abort and does not rely on measuring time.

For the account change I want the opposite: the heartbeat under way must succeed. I use answerTrickle() with 5 ms between the pieces, so the reply takes a little while but arrives whole. The account starts with userhash "H1", and the reply carries "s1" and refreshParam "1". While the request is pending, the account is replaced either by an empty map or by userhash "H2". In both cases that heartbeat must still report one change, and its only request must carry "H1".

The next heartbeat then shows that the new account has been taken. After the logout it sends nothing, so the server still holds one request, whose userHash is "H1" and whose refreshStamp is empty. After the new login there are two requests, and the last one has userHash "H2" and refreshStamp "s1". The second row also shows that a heartbeat which finishes after the account has changed still passes its stamp on. I put the expected count, hash and stamp into the data table, so the test body has no branch per row.

Timing on a loaded machine deserves a thought. If the 5 ms reply were complete before setAccountInfo() ran, the outcome would be the same, so that test cannot fail through slowness, although it would then prove less. In the abort test, the stalled reply can never complete. The slow one needs a second for every few bytes, so it should be far from complete when abort() is called right after the request arrives. Both waits inside beat() use the test's common bound, so I add no time limit of my own.

One assumption is worth checking when the tests run: after a stalled call, the same server has to serve the next request. Its description says that stalled calls stay blocked in it while it counts further requests, so this is probably fine. I prefer to stay on that server over creating a second one, because the request counts and stamps then form one continuous record for the thread.

The other changes follow from these. The file needs the <functional> header for std::function, and the slots section needs the two tests with their data functions. The comment on beat(), the one explaining -1 and the introduction at the top have to mention the new possibility, since each currently describes a heartbeat that is simply run to its end. The checks that exist today keep their expectations, because a call without the second argument still starts the thread, waits for it and counts the emissions.

@@ -4,6 +4,8 @@
  * and how often userStateChanged() was emitted. A fresh server per test, pointed at by the client
  * configuration, keeps queued answers and recorded requests from leaking between tests. One thread
  * object is reused across several beats to show the refresh stamp it carries from run to run.
+ * beat() can also act while the request is with the server, for an abort or a change of account
+ * in the middle of a heartbeat.
  */
 #include <numcheck/AutoHeartBeat.h>
 
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using Account = QMap<QString, QString>;
@@ -33,11 +36,17 @@
     void stampOfTheLastSuccessGoesWithTheNext();
     void userStateChangesOnlyOnRefreshParamOne_data();
     void userStateChangesOnlyOnRefreshParamOne();
+    void abortCutsOnlyThePendingHeartBeat_data();
+    void abortCutsOnlyThePendingHeartBeat();
+    void accountChangeWaitsForTheNextHeartBeat_data();
+    void accountChangeWaitsForTheNextHeartBeat();
     void destructorLogs();
 
 private:
-    // One heartbeat; how often userStateChanged() came.
-    int beat(AutoHeartBeat &thread);
+    // One heartbeat; how often userStateChanged() came. whilePending, when given, is called once
+    // the server has received the heartbeat's request; the test then has to queue an answer that
+    // does not come at once (a stall or a trickle).
+    int beat(AutoHeartBeat &thread, const std::function<void()> &whilePending = nullptr);
     // The refreshStamp argument of the latest request; callers only use it after at least one
     // request was sent.
     QString lastStamp() const;
@@ -63,16 +72,24 @@
     m_server.reset();
 }
 
-int tst_AutoHeartBeat::beat(AutoHeartBeat &thread)
+int tst_AutoHeartBeat::beat(AutoHeartBeat &thread, const std::function<void()> &whilePending)
 {
     // The host and port are read back from the client configuration that pointAt() stored.
     thread.setHost(NumCheckService::host(), NumCheckService::port());
     // The spy is attached before start() so an emission early in the run is not missed.
     QSignalSpy changed(&thread, &AutoHeartBeat::userStateChanged);
+    // Counted before start(), so that the new request is never among the earlier ones.
+    const int earlier = m_server->requests().size();
     thread.start();
-    // -1 marks a thread that outlived the test bound, so it can never equal an expected count of
-    // 0.
-    if (!TestBound::waitForThread(thread, QStringLiteral("the heartbeat")))
+    bool arrived = true;
+    if (whilePending) {
+        arrived = NumCheckService::waitForRequests(*m_server, earlier + 1);
+        if (arrived)
+            whilePending();
+    }
+    // -1 marks a thread that outlived the test bound or an awaited request that never arrived, so
+    // it can never equal an expected count of 0.
+    if (!TestBound::waitForThread(thread, QStringLiteral("the heartbeat")) || !arrived)
         return -1;
     return changed.size();
 }
@@ -163,6 +180,73 @@
     QCOMPARE(beat(thread), changes);
 }
 
+void tst_AutoHeartBeat::abortCutsOnlyThePendingHeartBeat_data()
+{
+    QTest::addColumn<bool>("slowAnswer");
+    QTest::newRow("no answer") << false;
+    QTest::newRow("slow answer") << true;
+}
+
+void tst_AutoHeartBeat::abortCutsOnlyThePendingHeartBeat()
+{
+    QFETCH(bool, slowAnswer);
+    AutoHeartBeat thread;
+    thread.setAccountInfo({{"userhash", "H"}});
+    m_server->answerReturn("HeartBeat2", R"({"rtnCode":1,"refreshStamp":"s1","refreshParam":"0"})");
+    QCOMPARE(beat(thread), 0);
+
+    // The slow answer would be a success with a change, but a second passes between its pieces.
+    if (slowAnswer)
+        m_server->answerTrickle("HeartBeat2", R"({"rtnCode":1,"refreshStamp":"late","refreshParam":"1"})", 1000);
+    else
+        m_server->answerStall("HeartBeat2");
+    DebugCapture capture;
+    QCOMPARE(beat(thread, [&thread] { thread.abort(); }), 0);
+    // The abort ended the call, not a deadline: that would have written a line.
+    QCOMPARE(DebugCapture::countTransportFaults(capture.lines()), 0);
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(lastStamp(), QString("s1"));
+
+    // The same thread beats again, with the stamp from before the abort.
+    m_server->answerReturn("HeartBeat2", R"({"rtnCode":1,"refreshStamp":"s2","refreshParam":"1"})");
+    QCOMPARE(beat(thread), 1);
+    QCOMPARE(lastStamp(), QString("s1"));
+    beat(thread);
+    QCOMPARE(lastStamp(), QString("s2"));
+}
+
+void tst_AutoHeartBeat::accountChangeWaitsForTheNextHeartBeat_data()
+{
+    QTest::addColumn<Account>("next");
+    // What the server holds after one more heartbeat: the number of requests and the latest one.
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QString>("hash");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("logout") << Account() << 1 << "H1" << "";
+    QTest::newRow("new login") << Account{{"userhash", "H2"}} << 2 << "H2" << "s1";
+}
+
+void tst_AutoHeartBeat::accountChangeWaitsForTheNextHeartBeat()
+{
+    QFETCH(Account, next);
+    QFETCH(int, requests);
+    QFETCH(QString, hash);
+    QFETCH(QString, stamp);
+    AutoHeartBeat thread;
+    thread.setAccountInfo({{"userhash", "H1"}});
+    // Slow enough to change the account meanwhile, yet the answer arrives whole.
+    m_server->answerTrickle("HeartBeat2", R"({"rtnCode":1,"refreshStamp":"s1","refreshParam":"1"})", 5);
+    QCOMPARE(beat(thread, [&thread, &next] { thread.setAccountInfo(next); }), 1);
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(NumCheckService::argument(m_server->requests().last(), "userHash"), QString("H1"));
+
+    m_server->answerReturn("HeartBeat2", R"({"rtnCode":1,"refreshStamp":"s2","refreshParam":"0"})");
+    QCOMPARE(beat(thread), 0);
+    QCOMPARE(m_server->requests().size(), requests);
+    QCOMPARE(NumCheckService::argument(m_server->requests().last(), "userHash"), hash);
+    QCOMPARE(lastStamp(), stamp);
+}
+
 void tst_AutoHeartBeat::destructorLogs()
 {
     DebugCapture capture;
